A blob stream opened with bmReadWrite starts out empty, so the field's existing data cannot be read or partly changed through it, and freeing it discards that data. Opening in this mode should present the current value, without its blob header, ready to read, overwrite or extend. Format, Embedded and DataStart should then describe the existing header. Opening with bmRead or bmWrite should behave as before.

The constructor returns early for any mode other than bmRead, so a bmReadWrite stream never looks at FBytes and FWritten stays empty. Size reports FWritten.size() for every mode except bmRead, which means such a stream claims length 0 whatever the field holds. A stream opened for writing replaces the cache entry when it is freed, so the old value is lost even if the caller only wanted to alter a few bytes. In practice bmReadWrite is no different from bmWrite here.

I want bmWrite alone to skip the cached bytes. The header parsing then runs for both modes that can read, and a bmReadWrite stream copies everything from FStart onwards into FWritten. The alternative is to let it work directly on FBytes, but that would expose half-finished changes in the cache and put the old header in the way of the one passed to the constructor. Seeding FWritten fits the existing design, where write streams collect their own bytes and hand them over at the end. Size needs no new logic, only a comment that covers the seeded data.

Take an embedded blob with the bytes 02 00 41 42 43, opened with bmReadWrite. Under the present lines the constructor returns at once, Size gives 0 and Format gives 0. Under the new lines the header is 2, FStart becomes 2, FWritten holds 41 42 43, Size gives 3 and Format gives 1. For a linked blob with the bytes 03 00 01 00 78 41 42, the name length is 1, so FStart becomes 5 and FWritten holds 41 42. Size then gives 2 instead of 0, and Embedded gives false instead of its default of true.

A memo is not a blob in the sense of IsBlob, so FStart stays 0 and the whole entry is copied. The same holds for a blob shorter than two bytes, which matches how a read stream treats it. An empty entry leaves FWritten empty, as today. The position still starts at 0, so writing a shorter value in bmReadWrite mode keeps the tail of the old one, and a caller who wants to replace the whole value should use bmWrite. I still have to check that no caller opens with bmReadWrite while relying on an empty start.

Tests should open embedded, linked and memo entries with bmReadWrite and compare Size and the bytes read with what a bmRead stream gives. One should overwrite a byte in the middle, free the stream and confirm that the remaining data survives behind the supplied header. Another should seek to the end and append. A bmWrite stream over the same entry should still report size 0 on opening, which pins down the difference between the two modes.

@@ -15,22 +15,28 @@
       FMode(Mode),
       FModified(Modified),
       FIsBlob(IsBlob) {
-  // Only read streams over a blob with at least two bytes parse a header; otherwise FStart stays 0
-  // and reading begins at byte 0.
-  if (Mode != dbframework::bmRead || !IsBlob || FBytes.size() < 2) return;
+  // A bmWrite stream starts empty and replaces the whole value, so it ignores the cached bytes.
+  if (Mode == dbframework::bmWrite) return;
+  // Only a blob with at least two bytes has a header to parse; otherwise FStart stays 0 and the
+  // data begins at byte 0.
   // The header is a little-endian signed 16-bit value. With bytes 02 00, the header is 2, the
   // format is 1, the data is embedded and it starts at 2. With 03 00, the header is 3, the format
   // is 2, the blob is linked, and the data starts after the name whose length is in bytes 2 and 3,
   // clamped to the buffer size.
-  int16_t header = static_cast<int16_t>(FBytes[0] | (FBytes[1] << 8));
-  FFormat = (header + 1) / 2;
-  FEmbedded = header % 2 == 0;
-  if (FEmbedded) {
-    FStart = 2;
-  } else {
-    int64_t nameLength = FBytes.size() >= 4 ? (FBytes[2] | (FBytes[3] << 8)) : 0;
-    FStart = std::min<int64_t>(4 + nameLength, static_cast<int64_t>(FBytes.size()));
+  if (IsBlob && FBytes.size() >= 2) {
+    int16_t header = static_cast<int16_t>(FBytes[0] | (FBytes[1] << 8));
+    FFormat = (header + 1) / 2;
+    FEmbedded = header % 2 == 0;
+    if (FEmbedded) {
+      FStart = 2;
+    } else {
+      int64_t nameLength = FBytes.size() >= 4 ? (FBytes[2] | (FBytes[3] << 8)) : 0;
+      FStart = std::min<int64_t>(4 + nameLength, static_cast<int64_t>(FBytes.size()));
+    }
   }
+  // A bmReadWrite stream works on its own copy of the existing data. The old header stays behind,
+  // because the written value gets the one in FHeader.
+  if (Mode == dbframework::bmReadWrite) FWritten.assign(FBytes.begin() + FStart, FBytes.end());
 }
 
 TBdxBlobStream::~TBdxBlobStream() {
@@ -50,8 +56,8 @@
 }
 
 int64_t TBdxBlobStream::Size() {
-  // A write stream reports what it has collected; a read stream reports only the bytes after the
-  // header.
+  // A bmWrite stream reports what it has collected, and a bmReadWrite stream also counts the data
+  // it was opened on; a read stream reports only the bytes after the header.
   if (FMode != dbframework::bmRead) return static_cast<int64_t>(FWritten.size());
   return static_cast<int64_t>(FBytes.size()) - FStart;
 }
